The page allocator's tests would pass even with broken failure injection or page counts. The numbered page failure is checked on two allocations, so a firmware that fails the second page request and all later ones looks correct. The pools go through a table of failure plans, but pages do not. Partial, refused and repeated frees are not compared with the count of held pages.

Hold page allocations to the same failure plans as the pools, show that page and pool plans do not affect each other, and check the held-page count after those frees.

The weak spot is PageFaultInjectionIsSeparateFromThePool. It sets FailPageAllocationNumber(2), lets request a succeed, sees request b fail, and then at once installs a different plan with FailPageAllocationsAfter(0). No page is requested between the failure of b and that switch. The test therefore never observes whether the numbered plan stops after one failure, which is what separates it from the "after" kind of plan.

Take a firmware that wrongly treats number 2 as "from the second on". Under the present lines a succeeds, b gets EFI_OUT_OF_RESOURCES, the first try for c fails under the new plan, and c succeeds after ClearPageAllocationFaults. InjectedFailures is 2, exactly as expected, so the defect passes. If I repeat the request for b before the switch, that request is the third page allocation. The wrong firmware refuses it, while a correct one returns EFI_SUCCESS.

The second hole is where the count starts. The plan is set before any page has been requested, so counting from the switch and counting from the start of the firmware give the same result. Consider a plan with five allocations before the switch and N equal to 2. Counted from the switch, the next three results are success, failure, success. Counted from the start, number 2 has already gone by and all three succeed. Nothing in this test can tell the two apart.

InjectionCase already describes such plans, with Before, After, N and Expected, and its comment says it serves the firmware's pool and the host pool. The simplest cure is to run the same table against pages too. I prefer this to writing more one-off sequences in the existing test, because a shared table also states that the three allocators count alike, and a plan added to it later covers pages without further work.

A parameterised PageInjectionTest then mirrors the pool version. It makes the Before allocations, sets the plan through FailPageAllocationsAfter or FailPageAllocationNumber, and compares the results with Expected. For the example with five earlier allocations and three results of which one is a failure, InjectedFailures has to be 1 and PagesHeld has to be 5 + 3 - 1, which is 7. After ClearPageAllocationFaults one more page must be granted, which matters most for a plan that would otherwise keep failing.

The helper for pages is a small function of its own and does not generalise the one for pool blocks. AllocatePages takes an allocation type and a page count and returns an address, so a shared helper would need a callable for little gain. The page helper accepts only EFI_SUCCESS and EFI_OUT_OF_RESOURCES, so some other error cannot pass as an injected failure. It keeps no addresses, since the test frees nothing; the firmware should take back whatever is still held when it ends.

These expectations rest on the page plan being counted from the switch. The host pool does this by handing its attempt count to a FaultPlan, and the firmware probably does the same for pages, with the attempt count that PageStats carries. The same holds for a very large N in an "after" plan, where adding the attempts already made could wrap round. That is worth confirming in the firmware, but a difference between the allocators there would be a defect the table ought to reveal.

The name of the existing test promises separation, yet only one direction is exercised: a pool allocation does not use up a page number. I want both directions under a plan that refuses everything. While FailPageAllocationsAfter(0) is active, AllocatePool must still succeed. After the page plan is cleared, FailAllocationsAfter(0) must make AllocatePool fail while the page request for c goes through. The page counter then reads 2, for the first tries of b and c, the pool counter reads 1, and PagesHeld is 3 for a, b and c. The comment that names the failures has to say "first tries", because b now succeeds on its second attempt.

Partial frees have a similar gap in their bookkeeping. The test allocates three pages, frees the middle one and compares the addresses of the two remaining ranges. It checks neither their lengths nor PagesHeld afterwards. If the split left the first range with two pages, or PagesHeld stayed at 3, the address checks would still pass. With the lengths pinned to 1 and PagesHeld to 2, both mistakes show up. Once the middle page is taken again by address, PagesHeld must return to 3.

In the same test the requests for a taken and for an unaligned address check only the status EFI_NOT_FOUND. A refused request should leave the caller's variable alone, as the fault-injection test already demands for b. So taken must still equal any and unaligned must still equal any + 1. The PagesHeld check comes after both refusals, so it also shows that neither of them was counted as an allocation.

FreePagesOfUnallocatedRangeFailsTheRun refuses a two-page free of a one-page allocation and a misaligned free, and then performs the correct one. A counter lowered by the refused calls would go unnoticed. I expect one entry in HeldPages and a PagesHeld of 1 after those two refusals. After the repeated free I expect PagesHeld of 0 and one successful free, which also catches an unsigned counter wrapping below zero. The comment there places the correct free "two lines down", and that stops being accurate, so it needs new wording.

All of this stays within the tests, and every existing check remains. Two comments have to follow: the overview says the failure plans run against both pools, and the one on InjectionCase names only those two users. I deliberately avoid comparing the number of HeldPages entries in the table-driven test, because PagesHeld already gives the total and does not depend on how neighbouring single pages are listed.

@@ -17,10 +17,10 @@
 // Checks the simulated firmware's pool and page allocators through the boot-services table, along
 // with the host pool used outside a boot. The tests allocate and free, then compare what the
 // firmware recorded: held blocks and pages, counters and faults. One table of failure plans runs
-// against both pools, so the two must count allocations alike. A second table drives page
-// placement, giving a memory map, earlier allocations and one request, and expects exact addresses
-// inside a fixed window. The last tests cover reuse of freed pages, a fresh window for the next
-// firmware, and pointers in report text.
+// against both pools and the page allocator, so all three must count allocations alike. A second
+// table drives page placement, giving a memory map, earlier allocations and one request, and
+// expects exact addresses inside a fixed window. The last tests cover reuse of freed pages, a
+// fresh window for the next firmware, and pointers in report text.
 TEST_F(FirmwareTest, EveryPoolBlockIsTrackedWithSizeTypePhaseAndSite) {
   fw_.SetPhase("entry");
   void *a = nullptr, *b = nullptr;
@@ -124,8 +124,8 @@
   EXPECT_TRUE(fw_.HeldBlocks().empty());
 }
 
-// One failure plan, used for both the firmware's pool and the host pool. The length of Expected
-// also sets how many allocations are made after the switch.
+// One failure plan, used for the firmware's pool, the host pool and the page allocator. The
+// length of Expected also sets how many allocations are made after the switch.
 struct InjectionCase {
   const char *Label;
   int Before;  // allocations made before the switch is set
@@ -239,6 +239,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostPoolInjectionTest, ::testing::ValuesIn(kInjectionCases),
                          [](const auto &info) { return std::string(info.param.Label); });
 
+// Makes `count` allocations of one page; returns which succeeded.
+std::vector<bool> AllocatePageEach(EFI_BOOT_SERVICES *bs, size_t count) {
+  std::vector<bool> got;
+  for (size_t i = 0; i < count; ++i) {
+    EFI_PHYSICAL_ADDRESS address = 0;
+    EFI_STATUS status = bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &address);
+    // As for the pool, another error must not pass as an injected failure.
+    EXPECT_TRUE(status == EFI_SUCCESS || status == EFI_OUT_OF_RESOURCES);
+    got.push_back(status == EFI_SUCCESS);
+  }
+  return got;
+}
+
+// Pages have switches and counters of their own, which follow the same plans.
+class PageInjectionTest : public FirmwareTest,
+                          public ::testing::WithParamInterface<InjectionCase> {};
+
+TEST_P(PageInjectionTest, FailsTheChosenAllocationsCountedFromTheSwitch) {
+  const InjectionCase &c = GetParam();
+  ASSERT_EQ(AllocatePageEach(bs_, c.Before), std::vector<bool>(c.Before, true));
+  if (c.After)
+    fw_.FailPageAllocationsAfter(c.N);
+  else
+    fw_.FailPageAllocationNumber(c.N);
+  EXPECT_EQ(AllocatePageEach(bs_, c.Expected.size()), c.Expected);
+  EXPECT_EQ(fw_.PageCounters().InjectedFailures, FailuresOf(c));
+  // Each success holds one page and a failure holds none.
+  EXPECT_EQ(fw_.PageCounters().PagesHeld, c.Before + c.Expected.size() - FailuresOf(c));
+  fw_.ClearPageAllocationFaults();
+  EXPECT_EQ(AllocatePageEach(bs_, 1), std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageInjectionTest, ::testing::ValuesIn(kInjectionCases),
+                         [](const auto &info) { return std::string(info.param.Label); });
+
 TEST_F(FirmwareTest, DriverPoolResizeKeepsTheOldBlockWhenTheAllocationFails) {
   DriverModuleReset();
   gDriver.BootServices = bs_;
@@ -297,6 +332,9 @@
   // The second range starts two pages up: the freed page splits one three-page allocation into two
   // entries.
   EXPECT_EQ(held[1].Address, any + 2 * EFI_PAGE_SIZE);
+  EXPECT_EQ(held[0].Pages, 1u);
+  EXPECT_EQ(held[1].Pages, 1u);
+  EXPECT_EQ(fw_.PageCounters().PagesHeld, 2u);
 
   // That page is free now, so it can be asked for by address; a taken address cannot.
   EFI_PHYSICAL_ADDRESS at = any + EFI_PAGE_SIZE;
@@ -306,8 +344,12 @@
   // A taken and an unaligned address both give EFI_NOT_FOUND. Unlike a bad free, a refused
   // allocation is no fault, as the last check shows.
   EXPECT_EQ(bs_->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &taken), EFI_NOT_FOUND);
+  EXPECT_EQ(taken, any);
   EFI_PHYSICAL_ADDRESS unaligned = any + 1;
   EXPECT_EQ(bs_->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &unaligned), EFI_NOT_FOUND);
+  EXPECT_EQ(unaligned, any + 1);
+  // The middle page is held again, and the two refusals added nothing.
+  EXPECT_EQ(fw_.PageCounters().PagesHeld, 3u);
   EXPECT_TRUE(Faults().empty());
 }
 
@@ -315,11 +357,16 @@
   EFI_PHYSICAL_ADDRESS address = 0;
   ASSERT_EQ(bs_->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &address), EFI_SUCCESS);
   // One page is held and two are named. Nothing is freed, not even the page that does match, which
-  // is why the correct free two lines down still succeeds.
+  // is why the page is still on record after both refusals and the correct free succeeds.
   EXPECT_EQ(bs_->FreePages(address, 2), EFI_NOT_FOUND);  // runs past the allocation
   EXPECT_EQ(bs_->FreePages(address + 1, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(fw_.HeldPages().size(), 1u);
+  EXPECT_EQ(fw_.PageCounters().PagesHeld, 1u);
   ASSERT_EQ(bs_->FreePages(address, 1), EFI_SUCCESS);
   EXPECT_EQ(bs_->FreePages(address, 1), EFI_NOT_FOUND);  // twice
+  // The repeated free must not lower the count again, which would wrap below zero.
+  EXPECT_EQ(fw_.PageCounters().PagesHeld, 0u);
+  EXPECT_EQ(fw_.PageCounters().Frees, 1u);
   // Three frees were refused but two faults are expected, so an error status does not by itself
   // mean that a fault was recorded.
   EXPECT_EQ(Faults().size(), 2u);
@@ -337,13 +384,23 @@
   EXPECT_EQ(bs_->AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, 1, &b), EFI_OUT_OF_RESOURCES);
   // A failed request leaves the caller's limit as it was.
   EXPECT_EQ(b, 0xFFFFFFFFull);
-  // With 0, every page allocation fails until the plan is cleared.
+  // Only number 2 fails: the same request made again is the third and goes through.
+  EXPECT_EQ(bs_->AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, 1, &b), EFI_SUCCESS);
+  // With 0, every page allocation fails until the plan is cleared. The pool is not affected.
   fw_.FailPageAllocationsAfter(0);
   EXPECT_EQ(bs_->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &c), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(c, 0xFFFFFFFFull);
+  EXPECT_EQ(bs_->AllocatePool(EfiBootServicesData, 8, &block), EFI_SUCCESS);
   fw_.ClearPageAllocationFaults();
+  // The other way round, a plan for the pool leaves the pages alone.
+  fw_.FailAllocationsAfter(0);
+  EXPECT_EQ(bs_->AllocatePool(EfiBootServicesData, 8, &block), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(bs_->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &c), EFI_SUCCESS);
-  // The failures were b and the first try for c. Clearing the plan does not reset the counter.
+  // The page failures were the first tries for b and c. Clearing the plan does not reset the
+  // counter.
   EXPECT_EQ(fw_.PageCounters().InjectedFailures, 2u);
+  EXPECT_EQ(fw_.PoolCounters().InjectedFailures, 1u);
+  EXPECT_EQ(fw_.PageCounters().PagesHeld, 3u);
   EXPECT_EQ(bs_->AllocatePages(AllocateAnyPages, EfiBootServicesData, 0, &c),
             EFI_INVALID_PARAMETER);
 }
